In the catalogue summary, items whose category id is missing from the category list are counted but get no line. The counts under a list can therefore add up to less than its total, and nothing says why. This matters most when a provider sends an incomplete category list, because the summary then looks as if items were lost. For live, movies and series alike, show after the category lines how many items have no listed category, broken down by the ids they use, in the order the items first use them. Items without an id should be recognisable. Summaries without such items must stay as they are.

The need comes from the end of `appendCategories()`. It counts items per category id in a hash and then walks `categories`, printing one line per category with `counts.value(category.categoryId)`. Its own comment admits the gap: an id that items use but `categories` lacks is counted and gets no line. The numbers are already there when the function returns, and they are simply dropped.

Take the live list with categories A "News" and B "Sport", and items whose ids run A, A, X, A, empty, X. The hash ends with A at 3, X at 2 and the empty id at 1. Today the function returns "Live categories: 2", "  News [A]: 3" and "  Sport [B]: 0". Three of the six items go unmentioned, although the file comment says that `catalogSummary()` writes the totals first, so a reader can see that something does not add up but not what.

With the new lines the same input gives those three lines unchanged, followed by "  Not in a listed category: 3", "    [X]: 2" and "    no category id: 1". The extreme case is an empty category list with items 7, 7, 9 in the movie list. Today that yields only "Movie categories: 0", whereas afterwards it also yields a count of 3, then 2 for id 7 and 1 for id 9.

A single number would explain the shortfall, but it would not help anyone find the cause. The ids tell apart one category that the provider forgot from a whole list that did not arrive, so I print both the sum and the breakdown. The breakdown is indented two spaces deeper than the category lines, so that it reads as detail of the sum and not as more categories.

The order of the breakdown needs care. Iterating a `QHash` gives an order that can differ between runs of the program, which would make the output awkward to compare and impossible to test exactly. I therefore keep the ids in a `QStringList` beside the counts, in the order in which the items first use them. Sorting the ids would also be stable, but as text it would put 10 before 9, while the order of the items matches what the provider sent.

Two containers that must agree are best filled in one place, so a small `CategoryTally` holds both and has a single `add()`. The loop calls it when a run closes, and the final step after the loop calls it for the last run. It recognises a new id by a count that is still zero. That is safe because `run` is set to 1 when a run starts and only grows, so no run of zero items is ever added. In the example, X closes two separate runs but enters `order` once. The run counting itself stays as it is, and so does its saving of hash lookups for neighbouring items.

To find the unlisted ids, `appendUnlisted()` copies the counts and removes the id of each category from the copy. What remains belongs to no category. I do not remove ids inside the printing loop, because a provider could send the same category id twice. Both lines show the full count today, and taking the entry away after the first would turn the second into 0. Removing an id twice from a separate copy does no harm.

The empty id deserves its own wording, since "[]" in a terminal looks like a formatting mistake. Qt treats a null `QString` and an empty one as equal, so both land in the same entry and `isEmpty()` covers them. If the provider does list a category with an empty id, those items match it as they do today and do not appear among the unlisted ones.

I considered labelling the ids with the `categoryName` that each item carries. That name is probably filled in from the same category list when the catalogue loads, so for these items it is likely to be blank or a substitute. The id is what the matching actually uses, and it is what someone would look up at the provider. For the id lines I pass the id and the number to one `arg()` call, because ids are outside data and a percent sign followed by a digit must not be taken for a placeholder.

The returned list only gains lines, and only when at least one item is unlisted. The command that uses it joins the lines with newlines for printing, so it needs no change. The helper is not a template, because it needs only the categories and the tally, and all three lists get it through `appendCategories()`. The comments about the hash and about ids without a line would become false, so they change too, and the file comment mentions the new step.

A test should pin the first example exactly, including the order of X before the empty id and the sum of 3. It should also cover an empty category list with items, a list where every id is listed and no extra line appears, and a category without items that still shows 0. One case with a repeated category id would guard the reason for working on a copy. Running one unlisted id through each of the three lists would confirm that they behave alike.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded catalogue or guide into lines of text, and a failed load into the sentence shown
  * to the user. catalogSummary() writes the totals first, then passes the live, movie and series
- * lists in turn to appendCategories(), which matches items to categories by id.
+ * lists in turn to appendCategories(), which matches items to categories by id and has
+ * appendUnlisted() report the items whose id no category has.
  * userFacingFailure() picks its wording by the exception's dynamic type. These functions return
  * text and print nothing; the calling command decides where it goes.
  */
@@ -17,13 +18,55 @@
 
 namespace {
 
-// Item needs a QString categoryId. A run is added to the hash when the category changes: the ids
+// Items per category id. A hash has no order of its own, so the ids are also kept in the order in
+// which the items first use them.
+struct CategoryTally {
+    QHash<QString, qsizetype> counts;
+    QStringList order;
+
+    // items must be above zero: a count still at zero marks an id that is new here.
+    void add(const QString& categoryId, qsizetype items) {
+        qsizetype& count = counts[categoryId];
+        if (count == 0)
+            order << categoryId;
+        count += items;
+    }
+};
+
+// Reports the items that no category line covers: their number, then a line for each id they use.
+// Adds nothing when categories has every id.
+void appendUnlisted(QStringList& lines, const QList<StreamCategory>& categories,
+                    const CategoryTally& tally) {
+    // A copy, so that a category listed twice does no harm: its id is just removed twice.
+    QHash<QString, qsizetype> unlisted = tally.counts;
+    for (const StreamCategory& category : categories)
+        unlisted.remove(category.categoryId);
+    qsizetype items = 0;
+    QStringList idLines;
+    for (const QString& id : tally.order) {
+        const qsizetype count = unlisted.value(id);
+        if (count == 0)
+            continue;
+        items += count;
+        // One arg() call for both values: an id may itself contain a "%1".
+        if (id.isEmpty())
+            idLines << QStringLiteral("    no category id: %1").arg(count);
+        else
+            idLines << QStringLiteral("    [%1]: %2").arg(id, QString::number(count));
+    }
+    if (idLines.isEmpty())
+        return;
+    lines << QStringLiteral("  Not in a listed category: %1").arg(items);
+    lines << idLines;
+}
+
+// Item needs a QString categoryId. A run is added to the tally when the category changes: the ids
 // A, A, B, A make runs of 2, 1 and 1, so A ends at 3 and B at 1.
 template <typename Item>
 void appendCategories(QStringList& lines, const QString& title, const QList<StreamCategory>& categories,
                       const QList<Item>& items) {
     // Counted by runs: items of one category mostly follow one another.
-    QHash<QString, qsizetype> counts;
+    CategoryTally tally;
     // Points at the id inside items, so the list must stay unchanged during the loop; null means
     // that no item has been seen yet.
     const QString* runCategory = nullptr;
@@ -37,22 +80,23 @@
             continue;
         }
         if (runCategory)
-            counts[*runCategory] += run;
+            tally.add(*runCategory, run);
         runCategory = &item.categoryId;
         run = 1;
     }
     // The last run has no following item to close it, so without this step its count would be
     // lost. An empty list leaves the pointer null and adds nothing.
     if (runCategory)
-        counts[*runCategory] += run;
+        tally.add(*runCategory, run);
     lines << QStringLiteral("%1 categories: %2").arg(title).arg(categories.size());
     for (const StreamCategory& category : categories) {
-        // value() gives 0 for a category without items. An id that items use but categories lacks
-        // is counted above and gets no line.
+        // value() gives 0 for a category without items.
         lines << QStringLiteral("  %1 [%2]: %3")
                      .arg(category.categoryName, category.categoryId)
-                     .arg(counts.value(category.categoryId));
+                     .arg(tally.counts.value(category.categoryId));
     }
+    // An id that items use but categories lacks has no line yet.
+    appendUnlisted(lines, categories, tally);
 }
 
 } // namespace
